The three grade commands of snvtool, report-html, report-texts and letter-grade, each spell out the same usage message prefix and exit code for wrong arguments. That answer should be defined once, so the commands cannot drift apart. Messages, output stream and exit codes must stay as they are.

Each of the three commands tests its arguments first and, when they are wrong, opens a block that writes a line to std::cerr and returns 2. The three lines differ only in the command name and its argument list. The "usage: snvtool " prefix, the line feed, the choice of stream and the code 2 are written out three times. Nothing ties the copies together, so a change to the wording or the exit code in one command can easily miss the other two.

I put the shared part into a small file-local function, usageError, which takes the command with its arguments, writes the line and returns 2. Returning the code lets each command answer with a single return statement, so printing the usage and leaving the command cannot come apart. I considered moving the argument count checks into the helper as well, but the conditions really differ: report-html takes one or two arguments, report-texts exactly one, and letter-grade also needs number() to accept the percentage. Folding those together would hide the rules without removing any repetition, so the conditions stay in the commands.

The output should be identical byte for byte. With no arguments, report-texts now writes "usage: snvtool report-texts METADATA.xml" and a line feed to standard error and returns 2. Under the new code the prefix and the line feed come from usageError, the rest comes from the call, and the result is the same text and the same 2. For letter-grade with the single argument "85%", number() fails on the percent sign, and both versions print the letter-grade usage and return 2.

The failure to read the metadata file keeps its own return 1, because that is not a usage mistake and must remain distinguishable for scripts. A test should pin down the exact standard error text and the code 2 for one wrong call of each command. A letter-grade call with two arguments is worth including, since a distribution must be given whole or not at all.

@@ -25,13 +25,18 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Writes the usage line of a command, given as its name and arguments, to standard error; returns
+// the exit code of a wrong call.
+int usageError(const char* commandLine)
+{
+  std::cerr << "usage: snvtool " << commandLine << "\n";
+  return 2;
+}
+
 int reportHtml(const snvtool::Args& args)
 {
   if (args.size() != 1 && args.size() != 2)
-  {
-    std::cerr << "usage: snvtool report-html METADATA.xml [OUT.html]\n";
-    return 2;
-  }
+    return usageError("report-html METADATA.xml [OUT.html]");
   const std::unique_ptr<juce::XmlElement> metadata = snvtool::readScreenedXml(snvtool::fileArgument(args[0]));
   if (metadata == nullptr)
     return 1;
@@ -54,10 +59,7 @@
 int reportTexts(const snvtool::Args& args)
 {
   if (args.size() != 1)
-  {
-    std::cerr << "usage: snvtool report-texts METADATA.xml\n";
-    return 2;
-  }
+    return usageError("report-texts METADATA.xml");
   const std::unique_ptr<juce::XmlElement> metadata = snvtool::readScreenedXml(snvtool::fileArgument(args[0]));
   if (metadata == nullptr)
     return 1;
@@ -74,10 +76,7 @@
   // The count is tested first, so number() reads an argument that exists. A distribution is given
   // whole or not at all.
   if ((args.size() != 1 && args.size() != 1 + GradeDistribution::size) || !number(args[0], percent))
-  {
-    std::cerr << "usage: snvtool letter-grade PERCENT [D0 ... D12]\n";
-    return 2;
-  }
+    return usageError("letter-grade PERCENT [D0 ... D12]");
   GradeDistribution distribution;
   // Argument 0 is the percentage, so argument i fills slot i - 1. With the percentage alone the
   // loop never runs and the distribution keeps its default values.
